Adding a figure to the list table can fail partway, for example when memory runs out. The fields already stored then stay behind as part of a row, and any figure added later lands under the wrong headings. A field too long for its stored length is silently cut to a wrong length, and a failed number conversion goes unnoticed.

A figure should go into the table whole or leave it as it was. A field that cannot be stored should raise an error that says which row and column it belongs to. Tables that build correctly today must print the same.

ListTable keeps its rows in a compact form: fields_ holds the text of every field end to end, lengths_ holds one byte per field, and widths_ holds the widest size seen per column. Nothing marks where a row begins. end_field works out the column as lengths_.size() % TABLE.size(), so the layout is right only while lengths_ holds a multiple of eight entries between calls to add. Nothing enforces that at present, because add appends its eight fields one after another and has no answer to a failure in the middle.

Such a failure is possible because append and push_back both allocate and can throw std::bad_alloc. There are two ways to be left inconsistent. If the exception comes between two fields, lengths_ ends with a partial row. If it comes from push_back inside end_field, fields_ also holds bytes that no length covers, and widths_ may already have grown for a field that was never recorded. The exception itself reaches the caller, but the object it leaves behind is no longer a valid table.

Take an empty table and a figure named "gate" with 12 elements, and suppose the push_back for the second field throws. At present fields_ holds "gate12" while lengths_ holds the single value 4. If the caller catches the exception and adds a figure named "wall", its name is treated as column 1, which is ELEMENTS, and every later field is one column off. With the rollback in place, the failed call leaves fields_ and lengths_ empty and widths_ at the values it had before, so "wall" goes into column 0, as it should.

The second weakness is the static_cast<uint8_t>(size) in end_field. The comment in add explains why it is safe today: a name has at most 16 bytes, each escaped to at most 6, so 96 bytes at most. The cast relies on that reasoning without checking it. If a field ever had 300 bytes, the stored length would become 44 while widths_ recorded 300, and the two would disagree without any sign of trouble. I want that case to stop with std::length_error and the text "list table: row 1, column NAME: 300 bytes, but a field has at most 255", assuming it is the first row.

The third is in number, which takes only the ptr member of what std::to_chars returns and drops the error code. When the buffer is too small, ptr is the end of the buffer and the contents are unspecified, so the table would store 32 meaningless characters as if they were a number. The values that add passes are integers of at most 64 bits and floats in their shortest form, and all of them fit in 32 characters. The check therefore costs one comparison and never fires for them, but it makes the assumption explicit for whoever adds a column later.

For the rollback I prefer a small guard object in the anonymous namespace to a try block in add. It remembers the sizes of fields_ and lengths_ and a copy of widths_, and its destructor restores them unless keep() has been called. The destructor only shrinks the two containers and copies an array of eight size_t, so it needs no memory, which matters when the failure is a lack of memory. The guard takes references to the three members, so the class declaration does not change.

Reserving space before the first field would be an alternative, but it would not cover the two length errors, and the amount to reserve would have to track the longest possible escaped name. Building each row in temporaries and then moving it in would bring back allocations per row, which the one shared string exists to avoid. Restoring saved sizes keeps the successful path as it is, apart from copying the widths once per row.

Both length errors should read alike, so one helper composes them. It takes the index of the field over the whole table, which at the point of failure is lengths_.size(), and derives the row by division and the heading from TABLE by remainder. Rows count from 1 below the head, because that is how a person reads the printed list. The helper may itself fail to allocate while building its message. In that case std::bad_alloc propagates instead, and the guard still restores the table.

For callers, add still returns nothing and takes the same argument. figtool list calls it from a visitor and the benchmark calls it in a loop, and neither passes a field that could trigger the new errors. An exception from add is not new in itself, since std::bad_alloc could already escape, but whether the command turns a std::length_error into a readable message still has to be checked. The order and formatting of the fields do not change, so output for ordinary figures is the same.

A test can pin down the rollback by making an allocation fail at successive points within add, catching the exception, and then adding another figure and comparing text() with that of a table that never saw the failed one. A name of 16 control bytes, which escapes to 96 bytes, should still be accepted, as should extreme values for the floats and the offset. The two length errors are not reachable through a valid Figure, so I would rather review them by reading than widen the interface just to provoke them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "figfile.h"
 #include "json.h"
@@ -26,6 +29,49 @@
                                                         {"OFFSET", 11},
                                                         {"SIZE", 7}}};
 
+// The longest field whose length fits its byte.
+constexpr size_t MAX_FIELD = std::numeric_limits<uint8_t>::max();
+
+// Refuses the field at index (counted over every row), saying which row,
+// from 1 below the head, and which column it belongs to.
+[[noreturn]] void refuse_field(size_t index, const std::string& why) {
+    const std::string row = std::to_string(index / TABLE.size() + 1);
+    const std::string column(TABLE[index % TABLE.size()].head);
+    throw std::length_error("list table: row " + row + ", column " + column + ": " + why);
+}
+
+// Puts the table back as it was before a row, unless the row is kept. It
+// only shrinks, so it needs no memory of its own.
+class RowUndo {
+public:
+    RowUndo(std::string& fields, std::vector<uint8_t>& lengths,
+            std::array<size_t, ListTable::COLUMNS>& widths)
+        : fields_(fields),
+          lengths_(lengths),
+          widths_(widths),
+          fields_size_(fields.size()),
+          lengths_size_(lengths.size()),
+          old_widths_(widths) {}
+    ~RowUndo() {
+        if (kept_) return;
+        fields_.resize(fields_size_);
+        lengths_.resize(lengths_size_);
+        widths_ = old_widths_;
+    }
+    RowUndo(const RowUndo&) = delete;
+    RowUndo& operator=(const RowUndo&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string& fields_;
+    std::vector<uint8_t>& lengths_;
+    std::array<size_t, ListTable::COLUMNS>& widths_;
+    const size_t fields_size_;
+    const size_t lengths_size_;
+    const std::array<size_t, ListTable::COLUMNS> old_widths_;
+    bool kept_ = false;
+};
+
 // A field with its column's padding (after the name, before a number) into
 // a line of spaces at p; where the next one goes.
 char* put(char* p, size_t column, std::string_view text, size_t width) {
@@ -40,10 +86,15 @@
     for (size_t i = 0; i < TABLE.size(); ++i) widths_[i] = TABLE[i].width;
 }
 
-// The field just appended to fields_ from start.
+// The field just appended to fields_ from start; one too long for its
+// length byte is refused, not cut.
 void ListTable::end_field(size_t start) {
     const size_t column = lengths_.size() % TABLE.size();
     const size_t size = fields_.size() - start;
+    if (size > MAX_FIELD) {
+        refuse_field(lengths_.size(), std::to_string(size) + " bytes, but a field has at most " +
+                                          std::to_string(MAX_FIELD));
+    }
     widths_[column] = std::max(widths_[column], size + (column == 0 ? 0 : 1));
     lengths_.push_back(static_cast<uint8_t>(size));
 }
@@ -52,13 +103,20 @@
 template <class Number>
 void ListTable::number(Number value) {
     std::array<char, 32> text;
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        refuse_field(lengths_.size(),
+                     "a number of more than " + std::to_string(text.size()) + " characters");
+    }
     const size_t start = fields_.size();
     fields_.append(text.data(), static_cast<size_t>(end - text.data()));
     end_field(start);
 }
 
+// A row goes in whole or not at all: when one of its fields fails, those
+// before it are taken back and the exception goes on to the caller.
 void ListTable::add(const Figure& f) {
+    RowUndo undo(fields_, lengths_, widths_);
     // At most 16 bytes escaped to 6 each: a length fits its byte.
     const size_t start = fields_.size();
     append_json_escaped(fields_, f.header.name);
@@ -70,6 +128,7 @@
     number(f.header.origin_y);
     number(f.offset);
     number(figfile::record_size(f.header.count));
+    undo.keep();
 }
 
 // Every line is as long as the widths make it: the text is made once, all
